When a check in the certificate trust test fails after a connection attempt, the failure seldom says what that attempt did: a timeout is just a false result, and a refused login is just an unexpected state. Such failures should also show the state the attempt ended in, the security panel's text, the questions asked and the session log, so that they can be diagnosed from the test output.

The `connect` lambda clears the recorded questions and `w.Logged`, starts the connection and returns the bare result of `::WaitUntil`. That result is true as soon as the state is `ssReady` or `ssNotConnected`, and false if neither arrives within 30000 ms. The window has recorded the questions and the log lines by then, but only three assertions put question texts in their messages, and none puts the log lines there. The next call to `connect` clears them again, so the evidence of an earlier attempt is gone by the end of the test.

Two inputs show the gap. If the handshake hangs, `connect()` returns false, and an `ASSERT_TRUE` on it can only report that false value. If the server refuses the login, the state becomes `ssNotConnected` and `connect()` returns true, so a later comparison with `ssReady` fails and shows two differing state values without a cause. With the new lines both return values are the same as before. The first failure also carries "Connection: neither ready nor not connected" with the state's number, and the second carries "Connection: not connected". In both cases the number of questions, their texts and each log line with its kind follow.

I use GoogleTest's `ScopedTrace`, held in a `std::optional` beside the lambda. GoogleTest attaches an active trace to any failure on the same thread, so the report also reaches checks that have no message of their own. Returning an `AssertionResult` from `connect` would explain only the timeout, because a refused login counts as a finished attempt. Streaming the report into individual assertions would repeat it at each check, and a new check could easily miss it. A plain `SCOPED_TRACE` inside the lambda would end when the lambda returns, before the caller's assertion is evaluated.

Timing matters in two ways. `connect` drops the old trace before it clears the recordings, so a failure during the wait is not blamed on the previous attempt. It sets the new trace after the wait, whether or not the wait succeeded, so the timeout case is covered as well. The report is a string taken at that moment, so a later `disconnect` does not change what it says about the attempt. The optional is declared after the window fixture and is therefore destroyed first, also when a fatal assertion leaves the test early.

`ConnectionReport` only reads values that the window and the scripted prompts already expose, and it prints both counts, so an attempt that asked or logged nothing is recognisable as such. The wait keeps its condition and its limit, and no assertion changes, so a passing run still checks the same things. I see no need for a separate test of the report. Temporarily expecting a wrong state after one attempt is enough to confirm by hand that the trace appears and belongs to that attempt.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace corvane::test;
 
 namespace {
+
+// What a connection attempt did, for the message of a failed check: the state it ended in, the
+// security panel, the questions asked and the session log with the kind of each line.
+std::string ConnectionReport(TRecordingMain& w, const TScriptedPrompts& prompts)
+{
+    const auto state = w.Connection().State;
+    QStringList report;
+    if (state == ssReady)
+        report << QStringLiteral("Connection: ready");
+    else if (state == ssNotConnected)
+        report << QStringLiteral("Connection: not connected");
+    else
+        report << QStringLiteral("Connection: neither ready nor not connected (state %1)").arg(int(state));
+    report << QStringLiteral("Security panel: \"%1\"").arg(w.Status().Panels().SecurityText());
+    report << QStringLiteral("Questions asked: %1").arg(prompts.Questions().size());
+    for (const auto& question : prompts.Questions())
+        report << QStringLiteral("  %1").arg(question.text);
+    report << QStringLiteral("Log lines: %1").arg(w.Logged.size());
+    for (const TLoggedLine& line : w.Logged)
+        report << QStringLiteral("  [kind %1] %2").arg(int(line.kind)).arg(line.text);
+    return report.join(u'\n').toStdString();
+}
 
 TEST(CertificateTrust, AlwaysTrustStoresTheFingerprintWithTheSiteTrustOnceAndCancelDoNot)
 {
@@ -27,13 +52,18 @@
                                  .toUtf8());
     TRecordingMain& w = f.Open();
     TScriptedPrompts& prompts = f.Prompts();
+    // Attached to every failure after a connection attempt, until the next attempt starts.
+    std::optional<::testing::ScopedTrace> trace;
     auto connect = [&] {
+        trace.reset();
         prompts.Clear();
         w.Logged.clear();
         w.Bar().SetFields({QStringLiteral("tlsbox"), {}, {}, {}});
         w.Connection().btnConnectClick();
-        return ::WaitUntil([&] { return w.Connection().State == ssReady || w.Connection().State == ssNotConnected; },
-                         30000);
+        const bool ended = ::WaitUntil(
+            [&] { return w.Connection().State == ssReady || w.Connection().State == ssNotConnected; }, 30000);
+        trace.emplace(__FILE__, __LINE__, ConnectionReport(w, prompts));
+        return ended;
     };
     auto disconnect = [&] {
         w.Connection().btnDisconnectClick();
